The tab drawers give no feedback when the mouse is over a tab. An enabled, unselected tab under the cursor is filled exactly like its resting neighbours, so users cannot see which tab a click would select. Please give the hovered tab a visibly different background in the classic, modern and shadowed looks, wherever those drawers fill an unselected tab. The hover colour should sit between the tab's resting fill and the selected fill, and follow the widget's ActiveTabColor when one is set. Selected tabs, disabled tabs and tabs not under the mouse must look as they do now.

In the classic and modern drawers the fill depends on one thing, the `sel` flag. Both call `setBrush(sel ? active : colors.tabShadow)`, so an unselected tab gets `tabShadow` whether or not the cursor is over it. The shadowed drawer reads its resting colour into `header` and its selected colour into `active`, and neither of them takes the mouse into account. `QTabBar` marks the tab under the cursor with `QStyle::State_MouseOver` when hover events are enabled, so the information already arrives in `c.option->state` and these fills ignore it.

I want the hover colour to be derived from the two fills each drawer already has. A new extended colour id would have to be declared outside this file and given a value in the style palettes, and a fixed lighter or darker shade would go the wrong way in either a light or a dark scheme. The midpoint of the resting fill and the selected fill always moves towards the selected look. Because `active` comes from `activeTabColor`, a valid `ActiveTabColor` on the widget tints the hovered tab without any further code.

The condition has three parts: `State_MouseOver` is set, `State_Enabled` is set, and the tab is not selected. Without the enabled check, a disabled tab would react to the mouse as if it could be clicked. The selected check belongs in the helper because the shadowed drawer computes `header` for selected tabs too, and a selected tab under the cursor must keep its plain header colour there. I call the helper `restingFill`: it returns the resting colour unchanged unless `hovered` is true.

In the shadowed drawer I apply the helper where `header` is initialised. The strip behind the tab and the fill of a lone unselected tab are probably both painted from that variable, so a single definition keeps them in agreement. Brushing the open outline of an unselected tab instead would be worse, since filling an open path closes it with a straight line. The only reordering needed is that `active` has to be computed before `header`. Both are plain colour lookups, so their order does not affect their values.

Invalid colours need care in that drawer. Both `ActiveTabHeaderColor` and `TabRealBackgroundColor` fall back to `QColor()`, and the components of an invalid `QColor` read as black. Averaging with one would darken the tab for no reason, so the helper returns the resting colour as it is when either input is invalid. If the header colour is unset, hovering therefore hands on the same invalid colour as today. The classic and modern drawers have palette fallbacks behind their colours, so this case should not normally arise there.

Take a classic tab whose `tabShadow` is (100, 100, 100) and whose `active` is (200, 200, 200), both opaque. With the mouse over it and the tab unselected and enabled, the brush is (100, 100, 100) today and becomes (150, 150, 150). If the widget sets `ActiveTabColor` to (200, 0, 0), the hovered brush becomes (150, 50, 50). The same tab without `State_MouseOver`, or without `State_Enabled`, still gets (100, 100, 100), and a selected one still gets `active`. Alpha is averaged like the other channels, so a translucent resting fill does not suddenly turn opaque.

Only the fill changes. The pens in the classic and modern drawers are still chosen by `sel`, and `border` in the shadowed drawer still comes from the Active colour group, so the outlines remain a reliable sign of selection. Two things outside these drawers still have to be checked: that the tab bars have hover events enabled, probably through the style's `polish`, and that label text stays readable on the midpoint colour.

Tests should render each look with `State_MouseOver` on and off and compare an interior pixel with the expected midpoint. They should also pin down that the flag makes no difference for a selected tab or for one without `State_Enabled`, that `ActiveTabColor` shifts the hover colour, and that a shadowed tab with no header colour paints the same with and without the mouse.

@@ -4,7 +4,8 @@
  * All three work out which side of the pane the bar sits on with sideOf and clip to the option
  * rect under a PainterStateGuard. They take colours from extended colour ids with palette
  * fallbacks, and the fill of a selected tab can be overridden by the widget's ActiveTabColor
- * property. Each returns false when the option is not a QStyleOptionTab.
+ * property. The fill of a hovered tab lies halfway between its resting fill and the selected one.
+ * Each returns false when the option is not a QStyleOptionTab.
  */
 #include "orvellib/style/controls/ControlDrawers.h"
 
@@ -68,6 +69,29 @@
             return color;
     }
     return fallback;
+}
+
+// Only an enabled tab that is not already selected reacts to the mouse.
+bool hovered(const DrawContext& c)
+{
+    const QStyle::State state = c.option->state;
+    return state.testFlag(QStyle::State_MouseOver) && state.testFlag(QStyle::State_Enabled) && !selected(c);
+}
+
+// The colour midway between two valid colours, alpha included.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The resting fill, moved halfway towards the active one while the tab is hovered. An invalid
+// colour on either side leaves the resting fill as it is, since its components would read as black.
+QColor restingFill(const DrawContext& c, const QColor& rest, const QColor& active)
+{
+    if (!hovered(c) || !rest.isValid() || !active.isValid())
+        return rest;
+    return halfway(rest, active);
 }
 
 struct TabColors {
@@ -157,7 +181,7 @@
         }
     }
     c.painter->setPen(sel ? colors.lineHighlight : colors.lineShadow);
-    c.painter->setBrush(sel ? active : colors.tabShadow);
+    c.painter->setBrush(sel ? active : restingFill(c, colors.tabShadow, active));
     c.painter->drawRect(d);
     // An unselected tab gets a highlight line along its pane-side edge; a selected tab gets none
     // there, so its fill meets the pane.
@@ -220,7 +244,7 @@
         break;
     }
     c.painter->setPen(sel ? colors.lineHighlight : colors.lineShadow);
-    c.painter->setBrush(sel ? active : colors.tabShadow);
+    c.painter->setBrush(sel ? active : restingFill(c, colors.tabShadow, active));
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel offset puts one-pixel antialiased strokes on pixel centres instead of
     // spreading them over two pixels.
@@ -330,9 +354,10 @@
 
     // The border always comes from the Active colour group, whatever the widget's state.
     const QColor border = c.option->palette.color(QPalette::Active, QPalette::Midlight);
-    // An unset ActiveTabHeaderColor falls back to an invalid QColor.
-    const QColor header = c.ext(Id::ActiveTabHeaderColor, QColor());
     const QColor active = activeTabColor(c, c.ext(Id::TabRealBackgroundColor, QColor()));
+    // An unset ActiveTabHeaderColor falls back to an invalid QColor, which hovering leaves alone.
+    // The hover tint is part of the header colour, so whatever is filled with it below agrees.
+    const QColor header = restingFill(c, c.ext(Id::ActiveTabHeaderColor, QColor()), active);
 
     const PainterStateGuard guard(c.painter, true);
     c.painter->setClipRect(c.option->rect, Qt::IntersectClip);
